When a scale fails, the caller gets only a bare false. A rectangle that does not fit the destination, a conversion libswscale has no scaler for, and a scaler that stops before the last row all look the same, so a failed job cannot be diagnosed from its log. We want each failed scale, whether into a frame or into plain memory planes, to leave an error line in the FFmpeg log. The line should say which of these happened and give the sizes, formats, colours and flags that apply. Return values and successful scales must stay as they are.

Both scaling functions fold different causes into one false. `Scale` returns false when the rectangle is empty or reaches outside `dst`. It returns the same false when `m_cache.For` yields null and when `ScaleRows` reports that the destination was not filled. `ScaleInto` joins the last two causes in a single `sws && ScaleRows(...)` expression. Nothing at these points records which condition held or what was being converted.

That matters because the callers cannot recover the cause either. The contact sheet, the image output, the join route and the video encoder all test the bool and give up. At most they could say that a scale failed. The facts needed for a diagnosis, namely the two sizes, the pixel formats, the matrices and ranges and the flags, are all together only where the scale is requested, so the message belongs here.

I use `av_log` with a null context at `AV_LOG_ERROR`. The code already depends on libavutil, and libswscale's own complaints go to the same log, so our line lands next to whatever the library says about the same request. Returning an error code or a text would be the other obvious way, but it would change the signatures that every caller uses. I include `libavutil/log.h` explicitly beside the other libavutil headers, so that the call does not rest on another header pulling it in.

There are two messages, because the failures know different things. A refused rectangle is a geometry mistake by the caller, so its line gives the rectangle and the size and format of the destination. The other failures concern the conversion, so their line prints the `ScaleShape`, which is exactly what the scaler is made for. A flag selects between "no scaler could be made" and "rows left unwritten". That separates an unsupported conversion from one that broke off while running, for instance because libswscale ran out of working memory.

In `ScaleInto` the shape has to exist as a local value before I can print it. I therefore build it with `ShapeOf` and pass it to `m_cache.For`, the way `Scale` already does. `For` does the same with an unspecified destination matrix when the caller gives none, and `ShapeOf` has that same default, so the scaler requested is unchanged. It also guarantees that the logged shape is the one the cache was asked for, instead of a second computation that could drift from it.

Take a 1280x720 yuv420p destination and a 1280x640 rectangle at (0, 100). Here `y + h` is 740, which exceeds 720, so the present check returns false and says nothing. With the new lines the result is still false, but the log reads "FrameScaler: rectangle 1280x640 at (0, 100) is empty or not inside the 1280x720 yuv420p destination". If instead the rectangle fits and `ScaleRows` fails, the line starts with "FrameScaler: rows left unwritten" and goes on with both sides of the shape.

The edge case to respect is names. FFmpeg's name functions return null for a value they do not know, such as `AV_PIX_FMT_NONE`, and passing null to `%s` is undefined behaviour. A request with a bad format is just the kind that reaches this path, so every name goes through `NameOr`, which substitutes "unknown". The logging sits on failure branches only, so a scale that succeeds writes no line. A caller that keeps retrying a failing scale gets one line per attempt, which I accept because each attempt is a real failure.

A test can install a callback with `av_log_set_callback` and check three things. A rectangle past the bottom edge should return false and log the rectangle line. Arming `CAllocationFailure` for `AllocSite::Scale` should make both `Scale` and `ScaleInto` return false with "rows left unwritten", provided that the seam fails inside `ScaleRows`, as its comment indicates. An ordinary successful scale should return true without any line that begins with "FrameScaler:".

@@ -8,6 +8,7 @@
 #include "mediaeng/av/FrameScaler.h"
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 #include <algorithm>
@@ -23,6 +24,34 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
     return d && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) &&
            d->nb_components >= 3;
+}
+
+// FFmpeg's name functions give null for a value they do not know, which %s must not be handed.
+const char* NameOr(const char* name)
+{
+    return name ? name : "unknown";
+}
+
+// A rectangle refused before a scaler is asked for.
+void LogRefusedRectangle(const AVFrame& dst, int x, int y, int w, int h)
+{
+    av_log(nullptr, AV_LOG_ERROR,
+           "FrameScaler: rectangle %dx%d at (%d, %d) is empty or not inside the %dx%d %s destination\n", w, h, x, y,
+           dst.width, dst.height, NameOr(av_get_pix_fmt_name(AVPixelFormat(dst.format))));
+}
+
+// A scale that did not fill its destination: there was no scaler for the shape, or the scaler
+// left rows unwritten.
+void LogFailedScale(const ScaleShape& shape, bool haveScaler)
+{
+    av_log(nullptr, AV_LOG_ERROR,
+           "FrameScaler: %s: %dx%d %s (matrix %s, range %s) to %dx%d %s (matrix %s, range %s), flags 0x%x\n",
+           haveScaler ? "rows left unwritten" : "no scaler could be made",
+           shape.srcW, shape.srcH, NameOr(av_get_pix_fmt_name(shape.srcFormat)),
+           NameOr(av_color_space_name(shape.srcMatrix)), NameOr(av_color_range_name(shape.srcRange)),
+           shape.dstW, shape.dstH, NameOr(av_get_pix_fmt_name(shape.dstFormat)),
+           NameOr(av_color_space_name(shape.dstMatrix)), NameOr(av_color_range_name(shape.dstRange)),
+           unsigned(shape.flags));
 }
 
 // A YUV picture written by libswscale is in the range and matrix the scaler
@@ -79,13 +108,19 @@
 bool CFrameScaler::ScaleInto(const AVFrame& src, uint8_t* const planes[], const int strides[], AVPixelFormat format,
                              int w, int h, int flags)
 {
-    SwsContext* sws = For(src, format, w, h, flags);
-    return sws && ScaleRows(sws, src.data, src.linesize, src.height, planes, strides, h);
+    const ScaleShape shape = ShapeOf(src, format, w, h, flags);
+    SwsContext* sws = m_cache.For(shape);
+    if (sws && ScaleRows(sws, src.data, src.linesize, src.height, planes, strides, h)) return true;
+    LogFailedScale(shape, sws != nullptr);
+    return false;
 }
 
 bool CFrameScaler::Scale(const AVFrame& src, AVFrame& dst, int x, int y, int w, int h, int flags)
 {
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > dst.width || y + h > dst.height) return false;
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > dst.width || y + h > dst.height) {
+        LogRefusedRectangle(dst, x, y, w, h);
+        return false;
+    }
     uint8_t* planes[4] = {};
     // Planes stop at the first null pointer, so the frame's unused planes stay null.
     for (int p = 0; p < 4 && dst.data[p]; ++p) planes[p] = dst.data[p] + PlaneOffset(dst, p, x, y);
@@ -93,7 +128,10 @@
     const ScaleShape shape =
         ShapeOf(src, AVPixelFormat(dst.format), w, h, flags, MatrixOf(dst.colorspace, dst.width, dst.height));
     SwsContext* sws = m_cache.For(shape);
-    if (!sws || !ScaleRows(sws, src.data, src.linesize, src.height, planes, dst.linesize, h)) return false;
+    if (!sws || !ScaleRows(sws, src.data, src.linesize, src.height, planes, dst.linesize, h)) {
+        LogFailedScale(shape, sws != nullptr);
+        return false;
+    }
     TellWrittenColours(src, dst, shape);
     return true;
 }
